A CAFile line typed by hand into the Smtp section of the shared settings is missed or misread when its blanks differ from the program's own spelling. SharedSettings::smtp() should accept it as leniently as SyncWrites, so administrators need not know the exact spacing. The program's own spelling must keep priority.

Blanks around a key name belong to the key in these INI files, and a value is everything after the equals sign. smtp() reads CAFile with a plain readString under kCAFile, whose name ends in one blank. A line typed as "CAFile=C:\certs\ca.pem" is therefore a different key, and caFile comes back empty. "CAFile = C:\certs\ca.pem" does match, but caFile then starts with a blank, which is probably not a usable path.

syncWritesIn already solves this for its own key. It tries the exact key, then looks for one that matches after trimming regardless of case, and it trims the value before comparing it with "0". I want the same rule for CAFile, so I move the lookup into a helper that takes the section, key and default and returns the trimmed value. A second copy of the loop inside smtp() would let the two rules drift apart. Loosening IniFile itself would be wrong, because its contract treats names with different blanks as separate keys. The SMTPSecurity read just above keeps its exact key, since only the CA path is asked for here.

With the helper, both example lines give "C:\certs\ca.pem". An absent key still gives an empty caFile. SyncWrites keeps its results: "SyncWrites=0" and "SyncWrites = 0" turn syncing off, and an absent key yields "1", which leaves it on. The exact key has to win even when its value is empty. Otherwise a path cleared and saved under the program's spelling would come back from an old hand-typed line. The visible change for callers is that blanks around a stored CA path are no longer returned.

A test should pin down both hand-typed forms, a file holding both spellings, and an empty exact key beside a filled hand-typed one, alongside the SyncWrites cases. The mail configuration code locates this file through sharedSettingsPath, so it still has to be checked whether it reads CAFile itself instead of going through smtp().

@@ -108,18 +108,22 @@
 namespace {
 
 QByteArray versionIn(const IniFile& ini) { return ini.readString(kInstallation, kVersion, kProgramVersion); }
-// The key as written by hand too: "SyncWrites=0" or "SyncWrites = 0" turn
-// syncing off as "SyncWrites =0" does.
+// The trimmed value of a key that may be written by hand: "Key=x" and "Key = x" read as "Key =x"
+// does.
+QByteArray readHandWritten(const IniFile& ini, const char* section, const char* key, const char* def) {
+  // The exact key is tried first and wins even when its value is empty, then any key that matches
+  // after trimming regardless of case.
+  if (ini.hasKey(section, key)) return ini.readString(section, key, def).trimmed();
+  const QByteArray wanted = QByteArray(key).trimmed();
+  for (const QByteArray& written : ini.keys(section))
+    if (written.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+      return ini.readString(section, written, def).trimmed();
+  return def;
+}
+
+// Any value other than "0", and an absent key, mean syncing stays on.
 bool syncWritesIn(const IniFile& ini) {
-  // The exact key is tried first, then any key that matches after trimming regardless of case. Any
-  // value other than "0" after trimming, and an absent key, mean syncing stays on.
-  if (ini.hasKey(kInstallation, kSyncWrites))
-    return ini.readString(kInstallation, kSyncWrites, "1").trimmed() != "0";
-  const QByteArray wanted = QByteArray(kSyncWrites).trimmed();
-  for (const QByteArray& key : ini.keys(kInstallation))
-    if (key.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-      return ini.readString(kInstallation, key, "1").trimmed() != "0";
-  return true;
+  return readHandWritten(ini, kInstallation, kSyncWrites, "1") != "0";
 }
 
 }  // namespace
@@ -193,7 +197,8 @@
   v.serverPassword = ini.readString(kSmtp, kServerPassword, "");
   v.authenticationType = ini.readInteger(kSmtp, kSMTPAuthenticationType, 0);
   v.security = text(ini.readString(kSmtp, kSMTPSecurity, kSecurityAutomatic));
-  v.caFile = text(ini.readString(kSmtp, kCAFile, ""));
+  // An administrator may type this path into the file by hand.
+  v.caFile = text(readHandWritten(ini, kSmtp, kCAFile, ""));
   return v;
 }
 
